When the service builds its PostgreSQL URL from the DB_ settings, only the password is escaped. A DB_USER or DB_NAME containing "@", "?" or "%" is misread, and so is a DB_HOST that is a socket directory or an unbracketed IPv6 address. With several hosts, DB_PORT reaches only the last one.

DB_USER and DB_NAME should be taken literally, so values escaped by hand must become plain. DB_HOST should accept these forms and "host:port", separated by commas. DB_PORT should give one port for every host without its own, or one per host; any other count should be an error. URLs for plain single-host settings must stay the same.

ChooseConnString returns its argument or DATABASE_URL when either is non-empty, and otherwise concatenates a URL from DB_HOST, DB_PORT, DB_USER, DB_NAME and the password. Only the password goes through text::PercentEncode. The other four values are pasted between the delimiters "://", ":", "@", "/" and "?" exactly as they stand in the environment. This works as long as none of them contains a character that means something in a URL.

The user name shows the problem most simply. With DB_USER set to svc@reports, an empty password, the default port, host localhost and DB_NAME set to n, the present code gives postgres://svc@reports:@localhost:5432/n?sslmode=disable. libpq ends the user information at the first "@", so it sees user svc and host reports, and the rest becomes a nonsensical port. With the user encoded, the result is postgres://svc%40reports:@localhost:5432/n?sslmode=disable, which libpq decodes back to the intended name.

DB_NAME has the same weakness with "?", because that character starts the query part before our own ?sslmode=disable. A "%" is a trap in both settings: libpq tries to decode it as an escape. Encoding both values makes them behave as the password already does. The one visible cost is that somebody who wrote svc%40reports by hand to get around this must now write svc@reports. I accept that, because there is no reliable way to tell an escaped value from a literal one, and guessing would leave some names impossible to express.

The host needs more care, because it cannot simply be encoded whole. A value such as [::1] or a list such as a,b relies on its punctuation being URL syntax, and both are accepted by libpq today. Blind encoding would turn the brackets into part of the address, and the lookup would fail. So I have to recognise the form of each host and encode only the forms that cannot appear bare in a URL.

Two forms are broken at present. A socket directory starts with "/", so the URL reads @/var/run/postgresql:5432/n, and libpq takes the host as empty and everything after the first slash as the database name. An IPv6 address without brackets, such as ::1, has its first colon read as the start of the port. For both, percent-encoding the value is enough: libpq splits the URL first and decodes the host afterwards, so %2Fvar%2Frun%2Fpostgresql and %3A%3A1 arrive as the directory and the address.

I considered wrapping the bare IPv6 address in brackets, which reads better. However, an address with a zone, such as fe80::1%eth0, would still need its "%" escaped inside the brackets. Using PercentEncode for both the directory and the address gives one rule and no second escaping routine. The string is meant for libpq, so readability counts for less here.

Lists of hosts have a quieter fault. With DB_HOST=a,b and DB_PORT=6000, user u, no password and name n, the present code gives postgres://u:@a,b:6000/n?sslmode=disable. In libpq's grammar each host carries its own port, so 6000 belongs to b alone and a falls back to the built-in default. Nothing reports this; the service just tries the wrong port on a. The new code gives postgres://u:@a:6000,b:6000/n?sslmode=disable, which is what someone setting a single DB_PORT most likely means.

Once hosts are handled one at a time, a list in DB_PORT follows naturally. Today DB_PORT=5432,5433 would put 5433 in the position of another host name. I adopt the convention that libpq uses for its own port option: either one port for all hosts, or exactly as many ports as hosts. Any other count is a configuration mistake, so I return an error that states both counts, for example "DB_PORT has 3 entries but DB_HOST has 2". Padding the shorter list silently would recreate the kind of surprise I am removing.

A host may also bring its own port. The value a:7000,b works today, because DB_PORT is appended only after b, so it has to keep working. I therefore treat exactly one colon in an unbracketed item as "host:port" and leave that item alone, and I do the same for a bracketed address that does not end in "]". As a side effect a single a:7000 becomes usable; today it turns into a:7000:5432, whose port is not a number.

The colon count separates the forms reliably. A host name or IPv4 address has no colon, one with a port has one, and any IPv6 address has at least two. An item with an unclosed bracket is passed through unchanged, so libpq's own URL parser still rejects it instead of this code inventing a second diagnosis. A host that somebody has already escaped, such as %2Ftmp, has no leading slash and no colon, so it is also kept as written and only gets its port.

The alternative to all this is the key=value form of a connection string, where quoting takes care of most of these characters. I reject it because the assembled string is a URL today and the tests compare the result of ChooseConnString("") with an exact string. Changing the format would alter the result even for the simplest settings. Staying with the URL keeps a plain configuration identical: the built-in user and database names contain only letters and underscores, which PercentEncode does not touch, and a single plain host still gives host:port.

The signature stays the same, and so do the two early returns, so an explicit connection string or DATABASE_URL is not touched by any of this. That matters because main opens the database with an empty string and therefore depends on these settings, while several tests pass a connection string of their own. The new error travels as a Result like the password file error does. The password file is still read before the lists are compared, so a configuration with both faults reports the password file first.

Some smaller cases follow from splitting. An empty item in DB_PORT stays empty, which libpq reads as its default port for that host. Blanks around commas are not trimmed, because a blank is not stripped from these values today either, and a list is best written without them. A socket directory keeps its port, which is right, since libpq uses the port number to form the socket's file name.

Tests should pin exact strings through ChooseConnString(""): a plain configuration unchanged, a user with "@", a name with "?" and "%", a socket directory, ::1 and [::1], and a:7000,b with its own port preserved. For lists they should cover one port for two hosts, two ports for two hosts, and three ports for two hosts with the error text. Feeding the successful URLs to PQconninfoParse and comparing the decoded host, port, user and dbname would also check the assumption about libpq's order of splitting and decoding. Any existing expectation that uses an escaped user or database name still has to be checked, though probably there is none.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,20 @@
   return n;
 }
 
+// The items of a comma-separated setting, as written; always at least one.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
 Result<std::string> ReadPasswordFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("open " + path + ": cannot read file");
@@ -52,6 +67,57 @@
   buffer << in.rdbuf();
   if (in.bad()) return Fail("read " + path + ": cannot read file");
   return std::string(text::TrimSpace(buffer.str()));
+}
+
+// The ways one item of DB_HOST can be written.
+enum class HostForm {
+  kPlain,      // a host name, an IPv4 address or "[IPv6]"
+  kWithPort,   // one of these followed by ":port"
+  kBareIpv6,   // an IPv6 address without brackets
+  kSocketDir,  // the directory of a Unix-domain socket
+};
+
+HostForm ClassifyHost(std::string_view host) {
+  if (host.starts_with('/')) return HostForm::kSocketDir;
+  if (host.starts_with('[')) {
+    return host.ends_with(']') ? HostForm::kPlain : HostForm::kWithPort;
+  }
+  auto colons = std::count(host.begin(), host.end(), ':');
+  if (colons == 0) return HostForm::kPlain;
+  // Even the shortest IPv6 address, "::", has two.
+  return colons == 1 ? HostForm::kWithPort : HostForm::kBareIpv6;
+}
+
+// One host as it stands in the URL. A port of its own wins over the given one.
+std::string UrlHost(const std::string& host, const std::string& port) {
+  switch (ClassifyHost(host)) {
+    case HostForm::kWithPort:
+      return host;
+    case HostForm::kBareIpv6:
+    case HostForm::kSocketDir:
+      // libpq splits the URL first and decodes the host afterwards, so the
+      // encoded colons and slashes reach it as part of the host.
+      return text::PercentEncode(host) + ":" + port;
+    case HostForm::kPlain:
+      break;
+  }
+  return host + ":" + port;
+}
+
+// The host part of the URL. In a URL a port belongs to one host only, so a
+// single port is repeated for each host; several are paired with the hosts.
+Result<std::string> UrlHostList(const std::vector<std::string>& hosts,
+                                const std::vector<std::string>& ports) {
+  if (ports.size() != 1 && ports.size() != hosts.size()) {
+    return Fail("DB_PORT has " + std::to_string(ports.size()) + " entries but DB_HOST has " +
+                std::to_string(hosts.size()));
+  }
+  std::string out;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) out += ',';
+    out += UrlHost(hosts[i], ports.size() == 1 ? ports[0] : ports[i]);
+  }
+  return out;
 }
 
 // libpq quotes pieces of the string in its parse errors, and those pieces
@@ -97,13 +163,15 @@
 
 void DB::Close() { pool_.Close(); }
 
+// DB_USER, DB_NAME and the password are plain text and are encoded here.
+// DB_HOST and DB_PORT may be comma-separated lists (see UrlHostList).
 Result<std::string> ChooseConnString(const std::string& conn_string) {
   if (!conn_string.empty()) return conn_string;
   std::string url = config::GetEnvOrDefault("DATABASE_URL", "");
   if (!url.empty()) return url;
 
-  std::string host = config::GetEnvOrDefault("DB_HOST", config::kDefaultDbHost);
-  std::string port = config::GetEnvOrDefault("DB_PORT", "5432");
+  auto hosts = SplitList(config::GetEnvOrDefault("DB_HOST", config::kDefaultDbHost));
+  auto ports = SplitList(config::GetEnvOrDefault("DB_PORT", "5432"));
   std::string user = config::GetEnvOrDefault("DB_USER", "dba_velmora");
   std::string name = config::GetEnvOrDefault("DB_NAME", "db_velmora");
   std::string password = config::GetEnvOrDefault("DB_PASSWORD", "");
@@ -113,8 +181,10 @@
     if (!read) return Wrap("failed to read password file: ", read.error());
     password = *read;
   }
-  return "postgres://" + user + ":" + text::PercentEncode(password) + "@" + host + ":" + port +
-         "/" + name + "?sslmode=disable";
+  auto host_list = UrlHostList(hosts, ports);
+  if (!host_list) return std::unexpected(host_list.error());
+  return "postgres://" + text::PercentEncode(user) + ":" + text::PercentEncode(password) + "@" +
+         *host_list + "/" + text::PercentEncode(name) + "?sslmode=disable";
 }
 
 Result<std::unique_ptr<DB>> OpenDatabaseWith(const std::string& conn_string, PoolOptions options) {
